When a player clicks a stone and no enhancement slot can take it, the stone stays in the grid and the window gives no reason. The window is also silent once a stone brings the total success rate to a certainty, so the player may spend further stones for nothing. Show a message to the player in both situations. Which stones go in, and their rates, must stay as they are.

PutXuanJingIn does its work under one condition: there is a source stack, `free` is not negative, and the stack holds at least one stone. If `free` is -1, the block is skipped, and the method goes on to refresh the success text and the bag. Nothing tells the player why the click had no effect. The other gap is at the end of the block, where `rate` is added to `allSuccessRate` without any remark, however high the total already is.

The existing condition mixes two different questions: whether the click offered a stone, and whether there is room for it. I separate them with a local `offered`, computed before the stack is reduced. An offered stone with `free` below 0 gets a message, while a click on an empty or missing stack stays silent, because a complaint about slots would be wrong there. The messages go through Prompt, which is the window's own line for such remarks. I do not want to refuse a stone once the total reaches 1. That would change what a click does today, and the player may have reasons of their own, so a notice is enough.

The wording for a full window needs some care. The search covers only UsableSlots, so with five slots and three rates the fourth stone is turned away while two slots still look empty. A plain "full" would seem false to the player, so the message gives the number of slots that can take a stone, here 3. If that number is 0, nothing is occupied at all, and a separate sentence says that stones cannot be placed at the moment.

For certainty, the threshold is a total of at least 1, because a roll lies in [0, 1). With an item at level 2 and stones of level 2, each stone adds 1/3. After two stones the total is about 0.667, and there is no notice either now or afterwards. The third stone brings the single-precision sum to 1, which today passes without comment and will then show the notice. A total slightly below 1 gets no notice, since a high enough roll could still beat it. With three usable slots, a fourth click on a stack of 5 leaves the stack at 5 and the total at 1, as it does now, but the message about the occupied slots replaces the earlier notice.

Since there is one prompt line, a new message overwrites whatever it showed before. That seems right for the latest click, but it still has to be checked that the other actions of the window clear or replace the text when it goes out of date. Tests should pin down the refused stone with its stack and total unchanged, the notice at exactly 1 and its absence at 2/3, the count when the rate table is shorter than the slot list, and the silence after a click on an empty stone slot.

@@ -36,6 +36,21 @@
   return buf;
 }
 
+// What the window says when a stone clicked in the grid finds no free slot. The number counts the
+// slots that can take a stone: with five slots and three rates the player still sees two empty
+// ones, and the 3 shows that those are not meant.
+std::string NoFreeSlotText(int usableSlots) {
+  if (usableSlots <= 0) return "强化栏目前无法放入玄晶。";
+  return "可放玄晶的" + std::to_string(usableSlots) +
+         "个强化栏位已占满，请先取回玄晶或直接强化。";
+}
+
+// Whether an attempt with this total cannot fail: a roll lies in [0, 1), so a total of 1 covers
+// every roll, while a total just below 1 can still lose to a higher one.
+bool SuccessIsCertain(float total) {
+  return total >= 1.0f;
+}
+
 }  // namespace
 
 void EnhanceManager::Awake() {
@@ -95,7 +110,11 @@
   // successRate: five slots with three rates leave only the first three to search.
   const int free = items::FirstEmptySlot(
       items::SlotList(enhanceSlots.begin(), enhanceSlots.begin() + UsableSlots()));
-  if (source && free >= 0 && source->xuanJingHeld > 0) {
+  // Asked before the stack is reduced. A click that offers no stone gets no message, since the
+  // slots are not what stopped it.
+  const bool offered = source && source->xuanJingHeld > 0;
+  if (offered && free < 0) Prompt(NoFreeSlotText(UsableSlots()));
+  if (offered && free >= 0) {
     // The copy is made before the stack is reduced, because the source is removed below when its
     // last stone goes. A stack of 5 becomes 4 plus a copy holding 1.
     GameObject& copy =
@@ -109,6 +128,9 @@
     const float rate = items::EnhanceSuccessRate(curEnhance, stone.xuanJingLevel);
     successRate[static_cast<std::size_t>(free)] = rate;
     allSuccessRate += rate;
+    // Further stones are still accepted, but they would be used up without raising the chance:
+    // three stones of 1/3 are enough, and a fourth is wasted.
+    if (SuccessIsCertain(allSuccessRate)) Prompt("强化必定成功，无需再放入玄晶。");
   }
   PreviewSuccessInfo(allSuccessRate);
   if (bag) bag->ShowXuanJingInBag();
